`--sort` orders a listing in one direction only, smallest or earliest first, so the most recently used cameras or the largest numbers end up far down a long list. A person should be able to write `--sort COLUMN:desc`, with the suffix in upper or lower case, to get the largest, latest or alphabetically last values first. Elements without a value in that column should still come last, and a plain `--sort COLUMN` should keep its present order.

`chosenElements` turns the argument of `--sort` into a single `sortKey` and passes it to `std::stable_sort` with `isBefore`, which has only one direction. Dates and integers are ordered by size and any other pair by text, always ascending. The whole argument goes to `keyOfColumn`, so a suffix that names a direction is taken as part of the column's name, and the listing ends with the failure for an unknown column. Someone who wants the latest dates first has to read the table from the bottom, and there the elements without a date come first.

The direction belongs in the argument of `--sort`. A separate option would have to be declared in the table of verb options, which is outside this file, and it would mean nothing without `--sort`. A leading minus, as in `-name`, could be mistaken for an option on the command line. A suffix after a colon avoids both problems. I compare it with `isSameWord`, because column names already go through that function and ignore case there. Only a tail equal to `:desc` is cut off. Any other text, such as `name:down`, still reaches `keyOfColumn` whole, so the message can name what was typed.

Reversing the finished array would be shorter, but it would put the missing values at the top and reverse the service's order among equal values. Swapping the arguments of `isBefore` at the call has the first of these faults too. I therefore give `isBefore` the direction and let it apply the rule for missing values first. Only when both values are present does it call itself with the operands exchanged and the direction set to ascending, so the recursion is one level deep. Equal values still compare as equal in both directions, and `stable_sort` leaves them in the order in which the service lists them.

Take three elements whose dates are 3 January, missing and 20 January. Today, sorting by that column gives 3 January, 20 January, missing, and the same column with `:desc` is refused as unknown. With the new lines the plain form gives the same result as before, and `:desc` gives 20 January, 3 January, missing. For the integers 2, 10 and 10, `:desc` puts both tens first, in their original order, and then the 2. A bare `:desc` leaves an empty column name, which `keyOfColumn` should refuse as it refuses an empty `--sort` argument.

The order is still resolved before the loop, so a wrong column fails before any element is looked at. A test should pin down the descending order of dates and of integers, the missing values at the end in both directions, the stable order of equal values, `:DESC` in capitals, and the failure for an unknown suffix. The help text of `--sort` is kept with the verbs' options and probably needs a mention of the suffix separately.

@@ -103,12 +103,32 @@
     return value.isNull() || (value.string() != nullptr && value.string()->empty());
 }
 
-/// Numbers and dates by size, everything else by its text; values that are missing come last.
-bool isBefore(const Value& a, const Value& b) {
+/// What --sort asks for.
+struct SortOrder {
+    std::string key;            ///< empty without --sort
+    bool isDescending = false;  ///< the largest number, latest date or last text comes first
+};
+
+/// The order that a person gives as "COLUMN" or "COLUMN:desc". Throws Failure(usage).
+SortOrder sortOrderOf(const ElementKind& kind, const Description& listing, const std::string& text) {
+    // Without a colon, min clamps npos to the size, so the suffix is empty. Another suffix than
+    // ":desc" stays part of the name, and the error for an unknown column shows it.
+    const std::size_t colon = std::min(text.rfind(':'), text.size());
+    const bool isDescending = isSameWord(std::string_view(text).substr(colon), ":desc");
+    return {keyOfColumn(kind, listing, isDescending ? text.substr(0, colon) : text), isDescending};
+}
+
+/// Numbers and dates by size, everything else by its text, in the given direction; values that are
+/// missing come last in both directions.
+bool isBefore(const Value& a, const Value& b, bool isDescending) {
     // Missing values go after all others. The result is true only when a is present and b is
     // missing, so two missing values compare equal and keep their order.
     if (isMissing(a) || isMissing(b)) {
         return !isMissing(a) && isMissing(b);
+    }
+    // Both are present here, so exchanging them reverses the order and moves no missing value.
+    if (isDescending) {
+        return isBefore(b, a, false);
     }
     // Two dates compare as dates and two integers as integers; any other pair, such as a date and
     // a text, is compared by text.
@@ -195,8 +215,8 @@
     const VerbOptions& options = context.options;
     // The sort column and the identities are resolved before the loop, so an unknown column or
     // name throws before any element is looked at, and the directory is asked only once.
-    const std::string sortKey =
-        options.has(sortOption) ? keyOfColumn(kind, listing, options.argumentOf(sortOption)) : std::string();
+    const SortOrder order =
+        options.has(sortOption) ? sortOrderOf(kind, listing, options.argumentOf(sortOption)) : SortOrder();
     const std::vector<std::string> identities = options.has(allowedOption)
                                                     ? identitiesOf(context, options.argumentOf(allowedOption))
                                                     : std::vector<std::string>();
@@ -219,10 +239,10 @@
             chosen.push_back(value);
         }
     }
-    if (!sortKey.empty()) {
+    if (!order.key.empty()) {
         // stable_sort keeps the service's order among equal values and among missing ones.
         std::stable_sort(chosen.begin(), chosen.end(), [&](const Value& a, const Value& b) {
-            return isBefore(a.dictionary()->get(sortKey), b.dictionary()->get(sortKey));
+            return isBefore(a.dictionary()->get(order.key), b.dictionary()->get(order.key), order.isDescending);
         });
     }
     return chosen;
